When a multi-up diagram test fails, its output often does not say which job was drawn or what came of it. Some traces are a bare number or only the expected labels, and others leave out the bleed, order and sides. Checks for an empty result report only true or false. Make failures in the table-driven tests, the no-side test and the side-on-show test name the job in words and show the resulting size, corrections, side and labels in readable text. A failing case should be understandable from the test log alone. What is checked must stay as it is.

The tests for the multi-up diagram mostly run one block of checks over several jobs, so the value of a failure message depends on how well it identifies the job and the drawing. At present the traces are uneven. Two tests build theirs from rows, columns and page width, one prints the integer value of the order, one prints the list row count alone, and one prints the expected labels.

The size-limit test shows the first gap. Its cases set `s.bleed` from `c.bleed`, yet the trace is composed before the job exists and mentions only rows, columns and width. The bleed enters the document size, so it is one of the first things I want to know when a corrected count is wrong. I therefore build the job first and trace it afterwards, with the bleed included.

The second gap is the compared values themselves. `EXPECT_EQ(d.corrections, c.corrections)` compares vectors of `Correction`, a struct that has an equality operator but, as far as its header shows, no printer. GoogleTest then falls back to dumping the bytes of each object, which for a struct holding a `QString` shows a pointer and not the text. A `QString` on its own probably fares little better, since it is likely to be printed as a sequence of `QChar` elements. That still has to be checked against the test setup.

The third gap is the boolean checks. `EXPECT_TRUE(d.corrections.empty())` and `EXPECT_TRUE(multiUpSizeLabel(...).isEmpty())` can only report that the value was false. They do not show which correction appeared or which size label was returned, although that is precisely the information the failure has at hand.

I solve this with two descriptions. `jobText` puts the job on one line: the grid, the page, the bleed or its absence, the order, cut-and-stack when it is on, the sides and the list row count. `drawingText` does the same for the result: the grid after lowering, the size label, the number of items, the corrections, the side on show out of the total, and the labels. Because both go into `SCOPED_TRACE`, each check below them gets the context, including the boolean ones, without a message of its own.

The alternative that suggests itself is a `PrintTo` overload for `Correction` in its own namespace, so that `EXPECT_EQ` would print it directly. I decide against it here. Other diagram tests probably compare corrections too, and an overload seen by only one translation unit would give the same GoogleTest templates different meanings across the test program, which violates the one-definition rule. Such an overload belongs in a shared header, while local functions returning `std::string` are safe in a single source file.

I also keep the existing `EXPECT_EQ` calls and do not compare the descriptions as strings. A description drops detail by design: `fieldName` calls every field but the two multi-up counts "another field", for instance. Comparing descriptions could let two different corrections pass as equal. Streaming the expected value after the assertion adds readable text and leaves the comparison exactly as strict as it is.

For a concrete case, take the last entry of the size-limit table, which expects the column field to be written as "0", followed by the width message, with an empty size label. If the corrections differ today, the trace gives the grid and width and the two vectors come out as raw objects. With the new lines the failure contains `expected corrections: write columns = "0", message` and then the quoted message. The drawing's own trace lists the actual corrections in the same notation, so the two can be compared by eye.

The grid test has an entry with 2 rows, 3 columns and a width of -210. Its present trace reads `2 x 3 of -210`. The new one begins `2 x 3 cells of -210 x` and goes on with the height, the bleed, the order, the sides and `13 list rows`. The list row count matters there because the test also checks `sheet.totalSpread`, which depends on it.

In the no-side test, the trace `int(order)` prints 1, 2 and 0 for its three orders, which sends the reader to the enumeration. The job text says `vertical`, `horizontal` or `no order`, followed by `no side`. In the sheet-count test, the trace for 14 list rows is simply `14`, and it covers three checks with different settings. There I attach `jobText(s, c.rows)` to each check, because `s` changes between them and one trace at the top would describe the wrong job for the second and third.

The labels test has the least helpful trace. Its last case expects no labels, so the trace consists of spaces and a slash, and any other job without labels on the same grid would print the same. I keep the expected labels but name and quote them. After the job is complete I add a trace that ends `no order, cut-and-stack, one-sided, 12 list rows, side 1 asked for` for that case. The closing check compares only the number of drawn texts with the number of labelled cells, so its message now lists the texts that were drawn.

A few edge cases concern the text itself. Correction messages may contain a line break, which would split a trace over several lines, so `inQuotes` writes it as `\n` within quotation marks. The quotation marks also make an empty size label visible as `""`. An empty correction list reads `none`. The labels are joined with commas after their count, so unlabelled cells still show as gaps. I do not use `labelsOf` for this, because it takes a remainder by the column count, and a job whose counts are refused has a grid of 0 columns according to the diagram's header. A description that divides by zero while reporting a wrong label list would be worse than none.

The position of each trace matters as well. The job trace has to come after the last assignment to the job's settings, and the drawing trace after the call to `drawn`, because each string is composed at that moment. In the test that asks for side 9, `spread` has already been brought back within the count by the time the drawing is described. The job trace there therefore states the side asked for, which would otherwise be lost. That test also has to keep the returned diagram, which it currently discards.

No extra test is needed for the descriptions, since they feed only failure output and every existing assertion keeps its condition. What is worth doing by hand is to falsify one expected value in each affected test, read the log, and confirm that the job, the expected value and the drawing can be understood without opening the source. The trace strings are built on passing runs too, but the loops that build them cover only short tables, so I expect the cost to be negligible.

@@ -39,6 +39,77 @@
     text += sheet.pageNumberLabels[i];
   }
   return text;
+}
+
+// What a failed check tells beside the values it compares: the job and what
+// its drawing came to, in words. Only for messages; the checks compare the
+// values themselves.
+
+// A text in quotation marks, on one line: a line break in it shows as \n.
+std::string inQuotes(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+const char* orderName(MultiUpOrder order) {
+  switch (order) {
+    case MultiUpOrder::None: return "no order";
+    case MultiUpOrder::Vertical: return "vertical";
+    case MultiUpOrder::Horizontal: return "horizontal";
+    case MultiUpOrder::Repeat: return "repeat";
+  }
+  return "unknown order";
+}
+
+const char* sidesName(const std::optional<Sides>& sides) {
+  if (!sides) return "no side";
+  return *sides == Sides::OneSided ? "one-sided" : "two-sided";
+}
+
+// The two fields the multi-up diagram may lower.
+const char* fieldName(SettingField field) {
+  if (field == SettingField::MultiUpColumns) return "columns";
+  if (field == SettingField::MultiUpRows) return "rows";
+  return "another field";
+}
+
+// "2 x 3 cells of 210 x 297 mm, bleed 3, vertical, one-sided, 6 list rows"
+std::string jobText(const JobSettings& s, std::int64_t listRows) {
+  std::string text = s.multiUpRows.toStdString() + " x " + s.multiUpColumns.toStdString() + " cells of ";
+  text += s.pageWidthMm.toStdString() + " x " + s.pageHeightMm.toStdString() + " mm, ";
+  text += s.bleedOn() ? "bleed " + s.bleedMm.toStdString() : std::string("no bleed");
+  text += std::string(", ") + orderName(s.multiUpOrder);
+  if (s.cutAndStack) text += ", cut-and-stack";
+  text += std::string(", ") + sidesName(s.multiUpSides);
+  return text + ", " + std::to_string(listRows) + " list rows";
+}
+
+// "write columns = "25", message "…"", in the order they are taken.
+std::string correctionsText(const std::vector<Correction>& corrections) {
+  if (corrections.empty()) return "none";
+  std::string text;
+  for (const Correction& correction : corrections) {
+    if (!text.empty()) text += ", ";
+    if (correction.kind == Correction::Kind::Write) {
+      text += std::string("write ") + fieldName(correction.field) + " = ";
+    } else {
+      text += "message ";
+    }
+    text += inQuotes(correction.text);
+  }
+  return text;
+}
+
+// The drawing and the sheet state it left. The labels are joined as they
+// stand, so that a wrong grid is told too.
+std::string drawingText(const MultiUpDiagram& d, const SheetState& sheet) {
+  std::string text = "drawn: grid " + std::to_string(d.rows) + " x " + std::to_string(d.columns);
+  text += ", size " + inQuotes(d.sizeLabel);
+  text += ", " + std::to_string(d.diagram.items.size()) + " items";
+  text += ", corrections: " + correctionsText(d.corrections);
+  text += "; side " + std::to_string(sheet.spread) + " of " + std::to_string(sheet.totalSpread);
+  text += ", " + std::to_string(sheet.pageNumberLabels.size()) + " labels ";
+  return text + inQuotes(sheet.pageNumberLabels.join(QLatin1Char(',')));
 }
 
 }  // namespace
@@ -109,13 +180,14 @@
        {Correction::write(SettingField::MultiUpColumns, "0"), Correction::message(kWidthMessage)}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rows) + " x " + c.columns + " of " + c.width);
     JobSettings s = multiUp(c.rows, c.columns, c.width);
     s.bleed = c.bleed ? Bleed::On : Bleed::Off;
+    SCOPED_TRACE(jobText(s, 1));
     SheetState sheet;
     const MultiUpDiagram d = drawn(s, 1, sheet);
-    EXPECT_EQ(d.corrections, c.corrections);
-    EXPECT_EQ(d.sizeLabel, QString::fromUtf8(c.size));
+    SCOPED_TRACE(drawingText(d, sheet));
+    EXPECT_EQ(d.corrections, c.corrections) << "expected corrections: " << correctionsText(c.corrections);
+    EXPECT_EQ(d.sizeLabel, QString::fromUtf8(c.size)) << "expected size: \"" << c.size << "\"";
     if (*c.size) {
       EXPECT_FALSE(d.diagram.items.empty());
     } else {
@@ -150,11 +222,13 @@
       {"2", "3", "-210", "", 0, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rows) + " x " + c.columns + " of " + c.width);
+    const JobSettings s = multiUp(c.rows, c.columns, c.width);
+    SCOPED_TRACE(jobText(s, 13));
     SheetState sheet;
-    const MultiUpDiagram d = drawn(multiUp(c.rows, c.columns, c.width), 13, sheet);
+    const MultiUpDiagram d = drawn(s, 13, sheet);
+    SCOPED_TRACE(drawingText(d, sheet));
     EXPECT_TRUE(d.corrections.empty());
-    EXPECT_EQ(d.sizeLabel, QString::fromUtf8(c.size));
+    EXPECT_EQ(d.sizeLabel, QString::fromUtf8(c.size)) << "expected size: \"" << c.size << "\"";
     EXPECT_EQ(itemsOfKind(d.diagram, ItemKind::Outline).size(), c.cells ? 1 + c.cells : 0);
     EXPECT_EQ(std::size_t(sheet.pageNumberLabels.size()), c.cells);
     EXPECT_EQ(sheet.totalSpread, c.sides);
@@ -166,26 +240,30 @@
 // size and no labels; リピート takes no side and draws its sheet.
 TEST(MultiUpDiagram, NoSideChosenDrawsOnlyTheGround) {
   for (MultiUpOrder order : {MultiUpOrder::Vertical, MultiUpOrder::Horizontal, MultiUpOrder::None}) {
-    SCOPED_TRACE(int(order));
     JobSettings s = multiUp("2", "3");
     s.multiUpOrder = order;
     s.multiUpSides = std::nullopt;
+    SCOPED_TRACE(jobText(s, 13));
     SheetState sheet;
     sheet.spread = 3;
     const MultiUpDiagram d = drawn(s, 13, sheet);
+    SCOPED_TRACE(drawingText(d, sheet));
     EXPECT_TRUE(d.diagram.items.empty());
     EXPECT_TRUE(d.sizeLabel.isEmpty());
     EXPECT_TRUE(d.corrections.empty());
     EXPECT_TRUE(sheet.pageNumberLabels.isEmpty());
     EXPECT_EQ(sheet.totalSpread, 1);
     EXPECT_EQ(sheet.spread, 1);
-    EXPECT_TRUE(multiUpSizeLabel(readMultiUpSettings(s), 13).isEmpty());
+    const QString sizeLabel = multiUpSizeLabel(readMultiUpSettings(s), 13);
+    EXPECT_TRUE(sizeLabel.isEmpty()) << "size label without a diagram: " << inQuotes(sizeLabel);
   }
   JobSettings repeat = multiUp("2", "3");
   repeat.multiUpOrder = MultiUpOrder::Repeat;
   repeat.multiUpSides = std::nullopt;
+  SCOPED_TRACE(jobText(repeat, 13));
   SheetState sheet;
   const MultiUpDiagram d = drawn(repeat, 13, sheet);
+  SCOPED_TRACE(drawingText(d, sheet));
   EXPECT_EQ(itemsOfKind(d.diagram, ItemKind::Outline).size(), 1u + 6u);
   EXPECT_EQ(sheet.totalSpread, 13);
 }
@@ -197,14 +275,14 @@
   } cases[] = {{0, 1, 2, 1},    {1, 1, 1, 1},    {2, 1, 2, 2},    {7, 2, 2, 7},
                {13, 3, 3, 13}, {14, 3, 4, 14}, {20, 4, 4, 20}, {5000, 834, 834, 5000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
+    // The job changes from check to check, so each check names its own.
     JobSettings s = multiUp("2", "3");
-    EXPECT_EQ(multiUpSideCount(readMultiUpSettings(s), 3, 2, c.rows), c.oneSided);
+    EXPECT_EQ(multiUpSideCount(readMultiUpSettings(s), 3, 2, c.rows), c.oneSided) << jobText(s, c.rows);
     s.multiUpSides = Sides::TwoSided;
-    EXPECT_EQ(multiUpSideCount(readMultiUpSettings(s), 3, 2, c.rows), c.twoSided);
+    EXPECT_EQ(multiUpSideCount(readMultiUpSettings(s), 3, 2, c.rows), c.twoSided) << jobText(s, c.rows);
     // Repeat counts whatever the sides show.
     s.multiUpOrder = MultiUpOrder::Repeat;
-    EXPECT_EQ(multiUpSideCount(readMultiUpSettings(s), 3, 2, c.rows), c.repeat);
+    EXPECT_EQ(multiUpSideCount(readMultiUpSettings(s), 3, 2, c.rows), c.repeat) << jobText(s, c.rows);
   }
 }
 
@@ -247,7 +325,7 @@
       {false, false, true, false, true, 12, 1, "   /   "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.labels);
+    SCOPED_TRACE(std::string("expected labels: \"") + c.labels + "\"");
     JobSettings s = multiUp("2", "3");
     s.multiUpOrder = c.vertical     ? MultiUpOrder::Vertical
                      : c.horizontal ? MultiUpOrder::Horizontal
@@ -257,21 +335,28 @@
     s.multiUpSides = c.oneSided ? Sides::OneSided : Sides::TwoSided;
     SheetState sheet;
     sheet.spread = c.side;
+    SCOPED_TRACE(jobText(s, c.listRows) + ", side " + std::to_string(c.side) + " asked for");
     const MultiUpDiagram d = drawn(s, c.listRows, sheet);
+    SCOPED_TRACE(drawingText(d, sheet));
     EXPECT_EQ(sheet.spread, c.side);
     EXPECT_EQ(labelsOf(sheet, 3), QString::fromLatin1(c.labels));
     // Each cell shows its label.
     const auto texts = textsOf(d.diagram);
     std::size_t labelled = 0;
     for (const QString& label : sheet.pageNumberLabels) labelled += label.isEmpty() ? 0 : 1;
-    EXPECT_EQ(texts.size(), labelled);
+    std::string shown;
+    for (const DiagramItem& item : texts) shown += " " + inQuotes(item.text);
+    EXPECT_EQ(texts.size(), labelled) << "texts drawn:" << shown;
   }
 }
 
 TEST(MultiUpDiagram, TheSideOnShowStaysWithinTheSides) {
   SheetState sheet;
   sheet.spread = 9;
-  drawn(multiUp("2", "3"), 13, sheet);
+  const JobSettings s = multiUp("2", "3");
+  SCOPED_TRACE(jobText(s, 13) + ", side " + std::to_string(sheet.spread) + " asked for");
+  const MultiUpDiagram d = drawn(s, 13, sheet);
+  SCOPED_TRACE(drawingText(d, sheet));
   EXPECT_EQ(sheet.totalSpread, 3);
   EXPECT_EQ(sheet.spread, 3);
   EXPECT_EQ(labelsOf(sheet, 3), QStringLiteral("13 15 17 / 14 16 18"));
